The parameterised cases for `ParseWwn` and `ParseWwpn` are hard to identify in test output. Each one is listed under a bare index, so a result ending in `/5` means nothing until someone counts through the list. The printed parameter shows the input text but not what the parser should return for it.

Please give every case in both suites a readable name in the test listing, and have the printed parameter also state the expected WWN or that the text must be refused. The test names will change; the inputs and expected results must stay the same.

Both suites build their cases from `ParseCase`, which today holds a text and an optional `Wwn`, and both pass `test_support::CaseName()` as the name generator. That helper uses a case's `name` member if there is one and otherwise falls back to a few simple types or the index. `ParseCase` is a struct without such a member, so every case ends up as a number.

The number is a poor label. In the `ParseWwnTest` list, index 5 is `"12345678"`, the text that lacks a second half. In the `ParseWwpnTest` list, index 5 is `"-10000005E00533C"`, the text with a leading sign. Someone reading a listing has to open the source and count, and putting a new case in the middle shifts the meaning of every number after it.

The printed parameter helps only halfway. `PrintTo` writes the text in quotes and stops there, so the expectation is missing. The comparison itself does not fill the gap well: `Wwn` has no printer of its own, so GoogleTest probably shows it as a byte dump. On a little-endian machine, the halves 0x21000000 and 0x5E00533C then appear as `00-00 00-21 3C-53 00-5E`, which nobody recognises as 210000005E00533C at a glance.

For the names, I give `ParseCase` a `name` member, because that is exactly what the shared helper looks for. I could instead write a separate generator here that derives a name from the text, but it would work badly for these inputs. The empty text has no usable characters, and blanks and the dash would all have to become underscores. A short description such as `OneHalfOnly` or `LeadingSign` also says why the case exists, which the text alone does not. The member goes first, so each row starts with its label.

For the expectation, I extend `PrintTo` rather than add a printer for `Wwn`. `Wwn` belongs to the `driver` namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Opening `driver` from a test only to add one seems too much. `driver::FormatWwn` already turns a `Wwn` into the 16 digits people use, so the printer can call it when `wwn` has a value and write `nullopt` when it does not. This does mean the message uses a function that has a test of its own, `FormatWwnTest`. If that function broke, the message could mislead, but no parse check would pass or fail differently, because the comparisons work on the `Wwn` values directly.

Take `"123456789"` as an example. At present it is case 4 of the first suite and prints as the quoted text alone. With the new lines it is called `NineDigits` and prints as `"123456789", expected 1234567800000009`, which shows how the single digit fills the second half. The empty text is currently case 6 in one suite and case 7 in the other, and prints as a pair of quotes. It becomes `Empty` in both and prints as `"", expected nullopt`. Keeping the quotes matters here, since they are what makes an empty text or a leading blank noticeable.

GoogleTest requires the names within one suite to be unique, so I state that next to the struct for whoever adds the next case. The same name in both suites is fine, because the suite name is part of the full test name. All the names consist of letters only and are well below the 48 characters at which the helper cuts a name off, so they come through unchanged. Anyone who selects one of these cases by its number in a test filter has to switch to the new name.

The rows get longer, so I lay out the `ParseWwpnTest` list with the same indentation as the first one to stay within the line width. All 17 inputs, their order and their expected values stay as they are. No additional test is needed: the existing checks cover the parsers, and the test listing shows whether the names arrive as intended.

@@ -11,16 +11,18 @@
 using driver::Wwn;
 
 // Both suites below share these cases. A `wwn` of nullopt marks a text that the parser has to
-// refuse.
+// refuse. `name` ends the name of the test, so it has to differ between the cases of one suite.
 struct ParseCase {
+    const char* name;
     const char* text;
     std::optional<Wwn> wwn;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup. The quotes make an empty text or a
-// leading blank visible in a failure message.
+// leading blank visible in a failure message. The expected name follows in its usual 16 digits,
+// because GoogleTest has no readable form for a Wwn.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\", expected " << (c.wwn ? driver::FormatWwn(*c.wwn) : "nullopt");
 }
 
 class ParseWwnTest : public testing::TestWithParam<ParseCase> {};
@@ -34,14 +36,16 @@
 // carries a further number after the name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseWwnTest,
-    testing::Values(ParseCase{"210000005E00533C", Wwn{0x21000000, 0x5E00533C}},
-                    ParseCase{"210000005e00533c", Wwn{0x21000000, 0x5E00533C}},
-                    ParseCase{"210000005E00533C   0000EF", Wwn{0x21000000, 0x5E00533C}},
-                    ParseCase{"  21000000 5E00533C", Wwn{0x21000000, 0x5E00533C}},
-                    ParseCase{"123456789", Wwn{0x12345678, 0x9}},
-                    ParseCase{"12345678", std::nullopt}, ParseCase{"", std::nullopt},
-                    ParseCase{"G10000005E00533C", std::nullopt},
-                    ParseCase{"12345678-371A2B3C", std::nullopt}),
+    testing::Values(ParseCase{"UpperCase", "210000005E00533C", Wwn{0x21000000, 0x5E00533C}},
+                    ParseCase{"LowerCase", "210000005e00533c", Wwn{0x21000000, 0x5E00533C}},
+                    ParseCase{"TrailingNumber", "210000005E00533C   0000EF",
+                              Wwn{0x21000000, 0x5E00533C}},
+                    ParseCase{"BlanksSkipped", "  21000000 5E00533C", Wwn{0x21000000, 0x5E00533C}},
+                    ParseCase{"NineDigits", "123456789", Wwn{0x12345678, 0x9}},
+                    ParseCase{"OneHalfOnly", "12345678", std::nullopt},
+                    ParseCase{"Empty", "", std::nullopt},
+                    ParseCase{"NotHexadecimal", "G10000005E00533C", std::nullopt},
+                    ParseCase{"DashBetweenHalves", "12345678-371A2B3C", std::nullopt}),
     test_support::CaseName());
 
 class ParseWwpnTest : public testing::TestWithParam<ParseCase> {};
@@ -52,16 +56,17 @@
 
 // Unlike ParseWwn, no blank is skipped and nothing may follow: the 17-digit text and the one split
 // by a blank both give nullopt.
-INSTANTIATE_TEST_SUITE_P(Texts, ParseWwpnTest,
-                         testing::Values(ParseCase{"210000005E00533C", Wwn{0x21000000, 0x5E00533C}},
-                                         ParseCase{"210000005e00533c", Wwn{0x21000000, 0x5E00533C}},
-                                         ParseCase{"210000005E00533C0", std::nullopt},
-                                         ParseCase{"21000000 5E00533", std::nullopt},
-                                         ParseCase{" 10000005E00533C", std::nullopt},
-                                         ParseCase{"-10000005E00533C", std::nullopt},
-                                         ParseCase{"G10000005E00533C", std::nullopt},
-                                         ParseCase{"", std::nullopt}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseWwpnTest,
+    testing::Values(ParseCase{"UpperCase", "210000005E00533C", Wwn{0x21000000, 0x5E00533C}},
+                    ParseCase{"LowerCase", "210000005e00533c", Wwn{0x21000000, 0x5E00533C}},
+                    ParseCase{"SeventeenDigits", "210000005E00533C0", std::nullopt},
+                    ParseCase{"BlankInside", "21000000 5E00533", std::nullopt},
+                    ParseCase{"LeadingBlank", " 10000005E00533C", std::nullopt},
+                    ParseCase{"LeadingSign", "-10000005E00533C", std::nullopt},
+                    ParseCase{"NotHexadecimal", "G10000005E00533C", std::nullopt},
+                    ParseCase{"Empty", "", std::nullopt}),
+    test_support::CaseName());
 
 TEST(FormatWwnTest, SixteenUpperCaseDigits) {
     EXPECT_EQ(driver::FormatWwn(0x2000, 0x5e0053c3), "000020005E0053C3");
